The facts about the device pictures are spread out. Their file names sit in one function and their labels in a separate chain of comparisons, so a picture added to the first but forgotten in the second is silently labelled "RFID". The dark blue shared by the pictures and the busy animation is spelled out twice, and the rule that an existing file is kept is written once for the pictures and again for the animation. Each of these should be stated in one place. File names, labels, images, the order of writing and the returned paths must stay as they are.

DevicePictures returns six file names, from Moss.jpg to Thorn.jpg, and PictureLabel maps a base name to the model text through five comparisons and a final return of "RFID". Both describe the same set of pictures, yet nothing ties them together. If someone adds a seventh name to DevicePictures and forgets PictureLabel, the code compiles and the new picture simply says "RFID". That is a wrong label with no error, and it is the main thing I want to make harder to do.

The fix is a small constant table, DeviceModels, whose rows hold a base name and a label. DevicePictures builds its result by walking the table and putting ".jpg" after each base name, and PictureLabel searches the same table. The row type has two members, so whoever adds a picture sees the label sitting next to the name. A row could still be written with its label left out, but that is much easier to notice than a missing branch in another function.

The order of the rows matters. DevicePictures returns Moss, Fern, Gorse, Reed, Sedge, Thorn today, and WriteMissing collects its paths in that order. I therefore keep the rows in that sequence and do not group them by label, although Moss and Sedge share "T-Sedge" and Fern and Reed share "T-Reed". Repeating those two labels is a fair price for having one row per file.

Two inputs show that the lookup is equivalent. For "Fern", the present code fails the Moss and Sedge test, matches the next one and returns "T-Reed"; the new loop matches the second row and also returns "T-Reed". For "Thorn", the present code matches no comparison and falls through to "RFID", whereas the new loop finds the sixth row, whose label is "RFID". An unknown name such as "Other" still reaches the last return and gets "RFID", so I keep that fallback with a comment. Comparison stays case-sensitive, as it is now.

I considered letting WriteMissing iterate the table directly, which would spare it the trip from file name to base name and back. That would leave PictureLabel without its call in WriteMissing, and the function has external linkage, so I prefer to keep it working with its present signature and in use. Going through DevicePictures also means that the published list and the files written cannot drift apart. The cost is a search of six rows per picture, which is nothing next to drawing and saving a JPG.

The table holds plain const char pointers instead of QString members. That lets it be constexpr, with no construction at program start and no concern about initialisation order. The strings are ASCII, so wrapping them in QLatin1String where they are compared or returned gives the same QString values that the QStringLiteral texts give now.

The blue 0x1f, 0x4e, 0x79 appears once as the top stop of the gradient in DevicePicture and again as the second palette entry in BusyGif. I name it DarkBlue and use it in both places. It is a QRgb because the palette is a list of QRgb, and the gradient wraps it in QColor. qRgb yields an opaque value, and the QColor made from it has the same three components as the one built there today, so neither the pictures nor the animation change. The other colours near these two places differ from each other, so I leave them as literals.

WriteMissing contains the same procedure twice: form the path, leave an existing file alone, write, and record the path on success. One version uses continue and the other a combined condition, so a reader has to check that they agree. I put the procedure in a local lambda that takes the name and a callable doing the actual write. A local lambda suits this better than a free function, because it needs both dir and written and nothing else would call it. Passing a callable instead of finished bytes keeps the work lazy: the picture is drawn, or BusyGif is called, only after the existence check has passed.

As an example, take a folder that holds only Fern.jpg, with every save succeeding. Today the loop skips Fern.jpg and the result is the paths of Moss.jpg, Gorse.jpg, Reed.jpg, Sedge.jpg, Thorn.jpg and then 001.gif. The lambda gives the same six paths in the same order, and Fern.jpg is untouched. If a save fails, its path is left out and the remaining files are still attempted, both before and after. The guardtour-db tool loops over this result, so its order and contents have to hold.

No declaration changes, and the main window's call to DevicePicture with "T-Reed" compiles and draws as before. A test should pin the exact list from DevicePictures and the paths WriteMissing returns for an empty folder, for a partly filled one and for a second run, which should return nothing. It should also check that a file with arbitrary contents under one of the names survives. Comparing the top-left pixel of a device picture with the blue would cover the shared colour.

@@ -19,10 +19,35 @@
 
 namespace ProgramAssets {
 
+namespace {
+
+// The blue at the top of the device pictures and of the leading dot in the busy animation.
+constexpr QRgb DarkBlue = qRgb(0x1f, 0x4e, 0x79);
+
+struct DeviceModel
+{
+    const char* baseName; // of the picture file, without ".jpg"
+    const char* label;    // the text drawn on the picture
+};
+
+// Every device picture with its label, in the order DevicePictures returns them.
+constexpr DeviceModel DeviceModels[] = {
+    {"Moss", "T-Sedge"},
+    {"Fern", "T-Reed"},
+    {"Gorse", "T-Rush"},
+    {"Reed", "T-Reed"},
+    {"Sedge", "T-Sedge"},
+    {"Thorn", "RFID"},
+};
+
+} // namespace
+
 QStringList DevicePictures()
 {
-    return {QStringLiteral("Moss.jpg"),  QStringLiteral("Fern.jpg"),  QStringLiteral("Gorse.jpg"),
-            QStringLiteral("Reed.jpg"),  QStringLiteral("Sedge.jpg"), QStringLiteral("Thorn.jpg")};
+    QStringList names;
+    for (const DeviceModel& model : DeviceModels)
+        names << QStringLiteral("%1.jpg").arg(QLatin1String(model.baseName));
+    return names;
 }
 
 // The model a picture shows, as the series chooser and the main window name it:
@@ -30,13 +55,11 @@
 // Gorse.jpg above "T-Rush시리즈" and Thorn.jpg above the RFID choice.
 QString PictureLabel(const QString& baseName)
 {
-    // Any base name not listed here, Thorn included, gives "RFID".
-    if (baseName == QLatin1String("Moss") || baseName == QLatin1String("Sedge"))
-        return QStringLiteral("T-Sedge");
-    if (baseName == QLatin1String("Fern") || baseName == QLatin1String("Reed"))
-        return QStringLiteral("T-Reed");
-    if (baseName == QLatin1String("Gorse"))
-        return QStringLiteral("T-Rush");
+    for (const DeviceModel& model : DeviceModels) {
+        if (baseName == QLatin1String(model.baseName))
+            return QLatin1String(model.label);
+    }
+    // A base name that is not in DeviceModels gives "RFID" as well.
     return QStringLiteral("RFID");
 }
 
@@ -46,7 +69,7 @@
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
-    gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
+    gradient.setColorAt(0, QColor(DarkBlue));
     gradient.setColorAt(1, QColor(0xdd, 0xe8, 0xf3));
     painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,7 +95,7 @@
 
 QByteArray BusyGif()
 {
-    const QList<QRgb> palette = {qRgb(255, 255, 255), qRgb(0x1f, 0x4e, 0x79), qRgb(0x8f, 0xaa, 0xc8),
+    const QList<QRgb> palette = {qRgb(255, 255, 255), DarkBlue, qRgb(0x8f, 0xaa, 0xc8),
                                  qRgb(0xd0, 0xdc, 0xe8)};
     QList<QImage> frames;
     // steps is both the frame count and the number of dots on the ring.
@@ -115,19 +138,20 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
     QStringList written;
+    // Any file already present is kept, whatever it holds. The existence check comes first, so
+    // a picture or the GIF is only built when it is missing.
+    const auto writeIfMissing = [&](const QString& name, auto write) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path) && write(path))
+            written << path;
+    };
     for (const QString& name : DevicePictures()) {
-        const QString path = dir.filePath(name);
-        // Any file already present is kept, whatever it holds.
-        if (QFileInfo::exists(path))
-            continue;
-        const QString label = PictureLabel(QFileInfo(name).baseName());
-        if (DevicePicture(label).save(path, "JPG"))
-            written << path;
+        writeIfMissing(name, [&](const QString& path) {
+            const QString label = PictureLabel(QFileInfo(name).baseName());
+            return DevicePicture(label).save(path, "JPG");
+        });
     }
-    const QString gif = dir.filePath(BusyAnimation);
-    // The existence check comes first, so the GIF is only built when it is missing.
-    if (!QFileInfo::exists(gif) && WriteFile(gif, BusyGif()))
-        written << gif;
+    writeIfMissing(BusyAnimation, [](const QString& path) { return WriteFile(path, BusyGif()); });
     return written;
 }
 
